The tests for date constants in filters say that month/day/year is read whatever the locale, but they use only Russian settings, where dates have dots and '/' never competes with the locale. They also use only the default two-digit-year window and the reference year 2025. A scanner that gave way to a day-first locale with '/', or that ignored the window setting, would still pass. Cover such a locale for plain dates, dates with times and text conversion, including when the locale's reading takes over. Also cover other windows and reference years at their edges. Engine behaviour stays as it is.

The fixed scanner promises to read month/day/year whatever the locale says, and the locale's own reading is only the fallback. The checks I have in front of me support the first half of that promise weakly. `FixedDates` and `FixedDateWithTime` pass `RussianFormatSettings()` to the scanner, and the conversion test scopes the same settings. That locale separates dates with a dot, so a text with '/' can only be meant for the fixed scanner.

The interesting locale is one that also writes '/', but with the day first. There, 02/03/2005 has two sensible readings: 3 February for the fixed scanner and 2 March for the locale. A scanner that respected the locale's order whenever the separators matched would be wrong, and the present checks would not notice, because under Russian settings the separators never match. This ambiguity silently changes which records a filter selects, so it deserves a direct check.

The second gap is the year window. `FixedDates` fixes the reference year at 2025 and takes `two_digit_year_window` from the Russian defaults, which is 50. If the scanner used a constant 50 instead of the setting, the present cases would still give the expected years. The values 74 and 76 also leave out 75, the first year of the range, so an off-by-one at the lower end could slip through.

For the locale I start from `RussianFormatSettings()` and change only `date_separator` and `short_date_format`, to '/' and "dd/MM/yyyy". The format settings document that the order of the parts in the picture fixes the order in which a date text is read, and that the separator field is what divides the parts. Setting both gives a consistent locale. A small helper builds it, since three tests need it and a copy in each could drift apart.

In `FixedDates` I prefer to run the whole existing table under both locales rather than write a second, shorter table. The claim is that the locale makes no difference, and running identical expectations twice states exactly that. The refusals matter here as much as the readings: 31/01/2005 must stay unread by the fixed scanner even when the locale would understand it. The short date format goes into the trace next to the text, so that a failure names the locale under which it happened.

I also add two rows to that table. The text 1/31/5 covers a year of one digit, which the scanner's description treats like a two-digit year, so it gives 2005. The text 2/3/05 combines a short year with a day and month that could be swapped. It must give 3 February 2005 under both sets of settings, while a day-first reading would give 2 March.

The window gets its own test, because its cases vary the reference year and the setting, while the table in `FixedDates` holds both constant. The documented range starts at the reference year minus the window and covers one hundred years. For 2025 and 50 that is 1975 to 2074, so 75 gives 1975 and 74 gives 2074. For 1999 and 50 the range is 1949 to 2048, so 49 gives 1949 and 48 gives 2048. Checking both ends shows where the century changes.

A window of 20 is the case that shows whether the setting is used at all. With 2025 the range is 2005 to 2104, so 1/31/04 must give 2104, whereas the default window of 50 would give 2004. A window of 0 follows a separate rule: the year stays in the current century, so 00 gives 2000 and 99 gives 2099. I also include 1/31/1905 with a window of 20, because a year written with four digits must be taken as it stands even when it lies outside the range.

`ScanFixedDateTime` has its own entry point, so I check the slash locale there as well. The text 2/3/2005 10:00 must give 3 February with 36000000 milliseconds, and 31/01/2005 10:00 must give no value. I stop at those two, because the rules about what may follow the date or the time have their checks just above and do not depend on the order of day and month.

Conversion is where the two readings meet, so it needs a test of its own under the scoped slash locale. `DateTextToDate("02/03/2005")` must return 3 February, which shows that the fixed reading goes first. `DateTextToDate("31/01/2005")` must return 31 January, because the fixed scanner finds no month 31 and the locale then reads the text. `DateTimeTextToStamp` gets the same pair with 10:00 appended. The existing conversion comment says that both readings are tried but not in which order, so I make it state the order.

That new test also gives `ReadsAsDateTime("31/01/2005")` the opposite answer from the existing one. Under Russian settings neither reading accepts it and the result is false; under the slash locale it is true. To show that the fallback is not simply permissive, 32/01/2005 must still be refused there, since 32 is neither a month nor a day, and `DateTextToDate` must raise `EDatabaseError` for it. The scope object restores the previous settings when the test ends, so the other tests are not affected.

The expectations rest on the documented contract of the scanner, the format settings and the year expansion, and the engine itself needs no change. The one part that lies outside the fixed scanner is the locale's reading of 31/01/2005, which probably takes the same path as the dotted text 31.01.2005, with the separator and order taken from the settings. If any of these checks failed, I would treat it as a defect in the engine and not relax the expectation.

@@ -10,13 +10,22 @@
 namespace tdb {
 namespace {
 
+// A locale that writes dates with '/' like the fixed scanner, but with the day first, so that the
+// two read a text such as 02/03/2005 differently.
+TFormatSettings DayFirstSlashSettings() {
+  TFormatSettings s = RussianFormatSettings();
+  s.date_separator = '/';
+  s.short_date_format = "dd/MM/yyyy";
+  return s;
+}
+
 // ScanFixedDate reads month/day/year separated by '/', with spaces allowed around the parts,
 // whatever the locale; 2025 is the reference year for two-digit years. In these cases 05 gives
 // 2005, 74 gives 2074 and 76 gives 1976. A four-digit year such as 0005 is taken as written. A
 // five-digit year, a missing year, dots, trailing text and an impossible day are all rejected;
-// 2/29/2005 and 31/01/2005 fail this way.
+// 2/29/2005 and 31/01/2005 fail this way. All of this holds as well under a locale that itself
+// writes '/' with the day first.
 TEST(FilterDateTextTest, FixedDates) {
-  const TFormatSettings ru = RussianFormatSettings();
   struct Case {
     const char* text;
     int y, m, d;  // y 0: does not read
@@ -25,17 +34,44 @@
       {"01/31/2005", 2005, 1, 31},  {"1/2/2005", 2005, 1, 2},   {" 1 / 2 / 2005", 2005, 1, 2},
       {"2/29/2004", 2004, 2, 29},   {"2/29/2005", 0, 0, 0},     {"31/01/2005", 0, 0, 0},
       {"1/31/05", 2005, 1, 31},     {"1/31/74", 2074, 1, 31},   {"1/31/76", 1976, 1, 31},
+      {"1/31/5", 2005, 1, 31},      {"2/3/05", 2005, 2, 3},
       {"1/31/0005", 5, 1, 31},      {"1/31/12345", 0, 0, 0},    {"1/31", 0, 0, 0},
       {"1.31.2005", 0, 0, 0},       {"1/31/2005 x", 0, 0, 0},
   };
+  for (const TFormatSettings& settings : {RussianFormatSettings(), DayFirstSlashSettings()}) {
+    SCOPED_TRACE(settings.short_date_format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto got = ScanFixedDate(c.text, settings, 2025);
+      if (c.y == 0) {
+        EXPECT_FALSE(got.has_value());
+      } else {
+        EXPECT_EQ(got, EncodeDate(c.y, c.m, c.d));
+      }
+    }
+  }
+}
+
+// A two-digit year falls within the hundred years that start two_digit_year_window years before
+// the reference year; the cases take both ends of that range. Window 0 keeps the year in the
+// century of the reference year. A four-digit year depends on neither.
+TEST(FilterDateTextTest, FixedDateYearWindow) {
+  struct Case {
+    const char* text;
+    int current_year, window, y;
+  };
+  const Case cases[] = {
+      {"1/31/75", 2025, 50, 1975},   {"1/31/74", 2025, 50, 2074},
+      {"1/31/49", 1999, 50, 1949},   {"1/31/48", 1999, 50, 2048},
+      {"1/31/05", 2025, 20, 2005},   {"1/31/04", 2025, 20, 2104},
+      {"1/31/00", 2025, 0, 2000},    {"1/31/99", 2025, 0, 2099},
+      {"1/31/1905", 2025, 20, 1905},
+  };
+  TFormatSettings s = RussianFormatSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto got = ScanFixedDate(c.text, ru, 2025);
-    if (c.y == 0) {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      EXPECT_EQ(got, EncodeDate(c.y, c.m, c.d));
-    }
+    s.two_digit_year_window = c.window;
+    EXPECT_EQ(ScanFixedDate(c.text, s, c.current_year), EncodeDate(c.y, 1, 31));
   }
 }
 
@@ -83,9 +119,14 @@
   EXPECT_EQ(ScanFixedDateTime("1/31/2005 10:00 and more", ru, 2025), (TTimeStamp{day, 36000000}));
   // Directly after the date only a space or the end of the text is accepted.
   EXPECT_FALSE(ScanFixedDateTime("1/31/2005x", ru, 2025).has_value());
+  // A day-first locale with '/' changes nothing: 2/3 is 3 February and 31/01 does not read.
+  const TFormatSettings slash = DayFirstSlashSettings();
+  EXPECT_EQ(ScanFixedDateTime("2/3/2005 10:00", slash, 2025),
+            (TTimeStamp{EncodeDate(2005, 2, 3).value(), 36000000}));
+  EXPECT_FALSE(ScanFixedDateTime("31/01/2005 10:00", slash, 2025).has_value());
 }
 
-// Conversion tries the fixed scanners and the scoped locale's reading, here Russian (day-first
+// Conversion tries the fixed scanners, then the scoped locale's reading, here Russian (day-first
 // with dots). "31/01/2005" is read by neither, so ReadsAsDateTime rejects it. The error names the
 // text and the kind of value expected.
 TEST(FilterDateTextTest, ConversionFallsBackToTheLocale) {
@@ -110,5 +151,21 @@
   EXPECT_THROW(DateTimeTextToStamp("10:30"), EDatabaseError);
 }
 
+// Under a day-first locale with '/' the fixed reading still goes first, so 02/03/2005 is
+// 3 February. The locale reads what the fixed scanner cannot, so 31/01/2005 is 31 January;
+// 32/01/2005 fits neither.
+TEST(FilterDateTextTest, ConversionPrefersTheFixedReading) {
+  TScopedFormatSettings scope(DayFirstSlashSettings());
+  EXPECT_EQ(DateTextToDate("02/03/2005"), EncodeDate(2005, 2, 3).value());
+  EXPECT_EQ(DateTextToDate("31/01/2005"), EncodeDate(2005, 1, 31).value());
+  EXPECT_EQ(DateTimeTextToStamp("02/03/2005 10:00"),
+            StampToDouble(TTimeStamp{EncodeDate(2005, 2, 3).value(), 36000000}));
+  EXPECT_EQ(DateTimeTextToStamp("31/01/2005 10:00"),
+            StampToDouble(TTimeStamp{EncodeDate(2005, 1, 31).value(), 36000000}));
+  EXPECT_TRUE(ReadsAsDateTime("31/01/2005"));
+  EXPECT_FALSE(ReadsAsDateTime("32/01/2005"));
+  EXPECT_THROW(DateTextToDate("32/01/2005"), EDatabaseError);
+}
+
 }  // namespace
 }  // namespace tdb
